When a context's maximum number of worker threads is raised while requests are already queued, the pool stays at its old size unless the new minimum forces it to grow. The waiting requests therefore gain nothing from the higher limit. Raising the maximum should start workers for requests already waiting, within the new maximum, and without starting extra workers for requests that idle or starting workers can take.

thread_pool_update_params handles two cases today. The while loop calls spawn_thread until cur_threads reaches min_threads, and the for loop signals request_cond once for each worker above max_threads. Neither looks at request_list. If the maximum rises and the minimum is already met, both loops do nothing, however many requests are waiting. The queue then depends on the existing workers, and probably on later submissions, to make the pool grow. That hurts most when the running requests block for a long time, because raising the limit is exactly what someone would do to relieve that situation.

Take one busy worker, five queued requests, a minimum of 0 and a maximum going from 1 to 4. At present 1 < 0 is false and 1 > 4 is false, so cur_threads stays at 1. With the new behaviour, the walk over the queue requests three workers for the first three requests and stops at the fourth, because cur_threads has reached 4. The two remaining requests wait for a worker to become free, as they should under that limit.

Starting workers right up to the maximum would be simpler, but a single queued request could then create a whole pool of threads. Instead I let the queue length decide, and I subtract the workers that can already take a request: those in idle_threads, new_threads and pending_threads. The idle ones count because wake_idle_worker has each woken worker pass the wake-up on. The new and pending ones are on their way to the queue. I compute that sum once, before the walk, so that workers requested during the walk are not counted a second time. Going through spawn_thread keeps thread creation on the path the minimum already uses, so the caller that changes the limits does not create threads itself.

The order inside thread_pool_update_params matters. The queue check has to follow the minimum loop, so that workers requested for the minimum count as available. With one busy worker, two queued requests, a minimum of 2 and a maximum of 4, the minimum loop brings cur_threads to 2. The first queued request is matched with that starting worker, only the second one requests another, and the result is 3. When the maximum is lowered to or below cur_threads, the walk stops at its first check and only the existing signalling loop acts. An empty queue also changes nothing, which covers a pool that has just been created. The walk holds the pool lock, but it ends as soon as the maximum is reached, and limit changes are probably rare.

A test should set the maximum to 1, occupy that worker with a function that blocks, queue several more requests and then raise the maximum without submitting anything else. The queued functions should start while the first is still blocked, and cur_threads should not exceed the new maximum. A second case with fewer queued requests than free places should check that cur_threads grows only by the number of requests that had no worker available. Both need the context's loop to run, since its bottom half may have to start the first new worker.

@@ -61,6 +61,28 @@
     pool->new_threads++;
     if (!pool->pending_threads) {
         yova_bh_schedule(pool->new_thread_bh);
+    }
+}
+
+/*
+ * Counts one more worker for each queued request that no idle or starting
+ * worker is there to take, up to the maximum. Called with the pool lock held.
+ */
+static void spawn_threads_for_queue(ThreadPoolAio *pool)
+{
+    /* Taken before the walk: the workers counted below are for other requests. */
+    int available = pool->idle_threads + pool->new_threads + pool->pending_threads;
+    ThreadPoolRequest *req;
+
+    YTAILQ_FOREACH (req, &pool->request_list, reqs) {
+        if (pool->cur_threads >= pool->max_threads) {
+            break;
+        }
+        if (available > 0) {
+            available--;
+        } else {
+            spawn_thread(pool);
+        }
     }
 }
 
@@ -273,6 +295,13 @@
     while (pool->cur_threads < pool->min_threads) {
         spawn_thread(pool);
     }
+    /*
+     * A higher maximum also serves the requests queued under the old one,
+     * without waiting for the next submission. The workers just counted for
+     * the minimum take their share of them.
+     */
+    spawn_threads_for_queue(pool);
+
     /* Each wake-up makes one surplus worker leave its loop. */
     for (int i = pool->cur_threads; i > pool->max_threads; i--) {
         yova_cond_signal(&pool->request_cond);
